The placed-object tests judge an object file almost only through the listing of a whole kind. Looking up one file by its path, finding a kind's files, clearing the cache, the caption, the German kind names and the insert target go unchecked, so they could drift from the listing unnoticed. Please extend the tests so that files found and read singly are held to the listing's results. They should also cover a file that changes, vanishes or returns, paths that are no regular file, files past the line caps, and the remaining properties of all four kinds. Only tests should change.

PlacedObjects offers more than the listing of a kind. FindFiles gives the paths of a kind's files, Read gives one object by its path, ClearCache drops what has been kept, and the insert target remembers what the next drop on the board inserts. The checks around the places I am changing nearly all go through Objects. If Read or FindFiles began to disagree with Objects, those checks would still pass.

That matters because Read and Objects are meant to be two views of one truth. The class promises that Read goes through the cache and gives nullopt when the file is not there or cannot be read. Objects promises every object in the order found. Both probably end in the same private lookup, but Objects can also answer from its last listing while the folder watch reports nothing. The two paths can therefore drift apart, and a test has to compare them directly.

My main tool is a helper, ExpectEachFileReadsAsListed. It takes the paths from FindFiles, calls Read for each, and compares the described results with those of Objects for the same kind. Describe includes the id, class, square, level and file name, so a wrong order, a missing file or a differently parsed value all show as a difference. The helper also checks the kind field on both sides, because Describe leaves that field out.

I could instead write out the expected strings a second time for Read in every test. That would double the literals, and a later change to one list could easily miss the other. Holding the single reads to the listing keeps one set of literal expectations, and the existing checks already pin the listing itself. The helper would prove little alone, since both sides could be wrong together, so I call it where Objects has just been compared with literal values.

The parsing test shows what this gives. For h0003.inf the listing is expected to be "?|?|12,7,1|h0003.inf", and for h0002.inf " Guard2 | Soldier |4,6,1|h0002.inf". At present, a Read that trimmed the id to "Guard2" would go unnoticed there. With the helper, Describe of the single read would give "Guard2| Soldier |4,6,1|h0002.inf", which differs from the listing, and the test would fail.

The folder test needs literal file names as well, because FindFiles has its own contract: "*.inf" in any case, and only the kind's own folder. I expect H0002.INF and then h0010.inf for humans, the same order as the listing above it, and nothing for sprites. The helper then runs over all four kinds, which also covers the empty ones. When the folder is missing or the map is closed, FindFiles must be empty just as Objects is. KindOfFile must then reject a path that belonged to the map while it was open.

The cache deserves two separate questions. The first is whether a single read really uses the cache. After the second pass, where the read count is 0, I read each listed path alone and expect the count to stay 0. I use the path that the listing itself reports, so the check does not rest on two differently built strings naming the same file.

The second question is whether a single read sees the file as it is now. In the new test, h0001.inf starts as object A at 1,1,1. It is then rewritten as "Longer" with PosX=12, and Read must give "Longer|?|12,1,1|h0001.inf" with exactly one file read. A further Read must cost none. Then the file is removed, Read must give nullopt, and the listing must hold only B. When the file comes back with other contents, both views must show it again.

I make every rewrite in that test a different size on purpose. The cache judges a file by its size, inode and change times, and two writes in quick succession may fall in one tick of the file system's clock. A different size makes the stamp differ whatever the clock does, so the test cannot fail by chance. The harder case of equal size and modification time already has its own check in the neighbouring cache test.

For ClearCache I count only a single read after the call and expect 1. Then I ask for the listing again and compare it with the one from before. I do not pin how many files that second listing reads, because that depends on how the last listing and the cache are cleared together. The contents are what a caller relies on.

An entry named like an object file need not be a regular file. The class treats anything without a stamp as not readable, whether it is gone or no regular file. I set up a folder, a FIFO and a link to a missing target, each with an ".inf" name, beside one good file. Only the good file may be listed, and Read must give nullopt for the other three. I leave FindFiles out of this test because its description does not say whether such entries count as object files.

The line caps get the same treatment. The present check expects h0001.inf and h0003.inf in the listing, with h0002.inf and h0004.inf left out. Read now has to agree: a value for the two files at the caps and nullopt for the two past them. The helper does not fit here, since it requires every file found to be readable, so the test names the paths itself.

The properties of the kinds are checked only in samples at present: view mode 2 gives the creature, and the item's template is "IIDtpl.txt". A mix-up between two other kinds would pass those lines. A small table with letter, view mode, folder, id key and German name per kind closes that gap, and it also checks that ViewModeForKind and KindForViewMode are inverses. I compare the letters with EXPECT_TRUE, because a QChar has no useful printed form in a failure message.

Last come the caption and the insert target, which are small but visible to users. The caption is pinned with the example "Guard1 [Soldier]", obtained from a Read with no listing before it. The insert target starts without a kind, takes a kind with a class, loses the class when it is set again without one, and is empty after ClearInsertTarget. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Reading placed objects: the files of a map's four object folders as the game reads them, in
-// the order the file seeker finds them, and the cache that must still see every edit.
+// the order the file seeker finds them, and the cache that must still see every edit. Files
+// found and read one by one must tell the same as the listing of their kind.
 #include "document/placedobjects.h"
 
 #include <fcntl.h>
@@ -53,6 +54,28 @@
                    .arg(o.path.section(u'/', -1));
     }
     return out;
+}
+
+QStringList FileNames(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths) out << path.section(u'/', -1);
+    return out;
+}
+
+// The kind's files, found and then read one by one, must tell what its listing tells: the same
+// files in the same order with the same contents. For folders whose files can all be read.
+void ExpectEachFileReadsAsListed(PlacedObjects& objects, ObjectKind kind) {
+    const QStringList paths = objects.FindFiles(kind);
+    QList<PlacedObject> alone;
+    for (const QString& path : paths) {
+        const std::optional<PlacedObject> object = objects.Read(kind, path);
+        ASSERT_TRUE(object.has_value()) << path.toStdString();
+        EXPECT_EQ(object->kind, kind);
+        alone << *object;
+    }
+    const QList<PlacedObject> listed = objects.Objects(kind);
+    EXPECT_EQ(Describe(alone), Describe(listed));
+    for (const PlacedObject& o : listed) EXPECT_EQ(o.kind, kind);
 }
 
 TEST(PlacedObjects, FilesReadAsTheGameReadsThem) {
@@ -69,6 +92,7 @@
               (QStringList{QString::fromUtf8("Gärtner|Soldat|4,9,2|h0001.inf"),
                            " Guard2 | Soldier |4,6,1|h0002.inf", "?|?|12,7,1|h0003.inf",
                            "Lost|x|0,2,0|h0004.inf"}));
+    ExpectEachFileReadsAsListed(f.objects(), ObjectKind::Human);
 }
 
 TEST(PlacedObjects, OnlyInfFilesOfTheKindsFolderInNameOrder) {
@@ -83,6 +107,11 @@
     EXPECT_EQ(Describe(f.objects().Objects(ObjectKind::Creature)),
               (QStringList{"Wolf|?|0,0,0|c0001.inf"}));
     EXPECT_TRUE(f.objects().Objects(ObjectKind::Sprite).isEmpty());
+    EXPECT_EQ(FileNames(f.objects().FindFiles(ObjectKind::Human)),
+              (QStringList{"H0002.INF", "h0010.inf"}));
+    EXPECT_EQ(FileNames(f.objects().FindFiles(ObjectKind::Creature)), (QStringList{"c0001.inf"}));
+    EXPECT_TRUE(f.objects().FindFiles(ObjectKind::Sprite).isEmpty());
+    for (ObjectKind kind : kObjectKinds) ExpectEachFileReadsAsListed(f.objects(), kind);
 }
 
 TEST(PlacedObjects, NoMapOrNoFolderFindsNothing) {
@@ -90,9 +119,13 @@
     f.write("Humans/h0001.inf", "HID=A\r\nPosX=1\r\nPosY=1\r\nPosL=1\r\n");
     QDir(f.path("Items")).removeRecursively();
     EXPECT_TRUE(f.objects().Objects(ObjectKind::Item).isEmpty());
+    EXPECT_TRUE(f.objects().FindFiles(ObjectKind::Item).isEmpty());
+    EXPECT_FALSE(f.objects().Read(ObjectKind::Item, f.path("Items/i0001.inf")).has_value());
     f.state.Document.Close();
     EXPECT_EQ(f.objects().Folder(ObjectKind::Human), QString());
     EXPECT_TRUE(f.objects().Objects(ObjectKind::Human).isEmpty());
+    EXPECT_TRUE(f.objects().FindFiles(ObjectKind::Human).isEmpty());
+    EXPECT_EQ(f.objects().KindOfFile(f.path("Humans/h0001.inf")), std::nullopt);
 }
 
 TEST(PlacedObjects, ObjectsOnASquareRangeAndLevel) {
@@ -133,6 +166,11 @@
     EXPECT_EQ(objects.TakeReadCount(), 3);
     objects.Objects(ObjectKind::Human);
     EXPECT_EQ(objects.TakeReadCount(), 0);
+    // Each file asked for alone comes from the cache too.
+    for (const PlacedObject& o : objects.Objects(ObjectKind::Human)) {
+        EXPECT_TRUE(objects.Read(ObjectKind::Human, o.path).has_value());
+    }
+    EXPECT_EQ(objects.TakeReadCount() + 0, 0);
 
     // Rewritten in place, same size and same modification time, as a quick editor may.
     const QString second = f.path("Humans/h0002.inf");
@@ -162,6 +200,54 @@
     f.write("Humans/h0001.inf", first);
     EXPECT_EQ(objects.Objects(ObjectKind::Human).size(), 3);
     EXPECT_EQ(objects.TakeReadCount(), 1);
+}
+
+// One file read alone goes through the cache as well, yet tells the file as it is now. Every
+// rewrite here has another size, so the file's stamp differs even within one clock tick.
+TEST(PlacedObjects, AFileReadAloneIsToldAsItIsNow) {
+    ObjectsFixture f;
+    f.write("Humans/h0001.inf", "HID=A\r\nPosX=1\r\nPosY=1\r\nPosL=1\r\n");
+    f.write("Humans/h0002.inf", "HID=B\r\nPosX=2\r\nPosY=1\r\nPosL=1\r\n");
+    PlacedObjects& objects = f.objects();
+    const QList<PlacedObject> listed = objects.Objects(ObjectKind::Human);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(objects.TakeReadCount(), 2);
+    const QString path = listed.first().path;
+
+    f.write("Humans/h0001.inf", "HID=Longer\r\nPosX=12\r\nPosY=1\r\nPosL=1\r\n");
+    const std::optional<PlacedObject> changed = objects.Read(ObjectKind::Human, path);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(Describe({*changed}), (QStringList{"Longer|?|12,1,1|h0001.inf"}));
+    EXPECT_EQ(objects.TakeReadCount(), 1);
+    EXPECT_TRUE(objects.Read(ObjectKind::Human, path).has_value());
+    EXPECT_EQ(objects.TakeReadCount(), 0);
+    EXPECT_EQ(Describe(objects.Objects(ObjectKind::Human)),
+              (QStringList{"Longer|?|12,1,1|h0001.inf", "B|?|2,1,1|h0002.inf"}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(objects.Read(ObjectKind::Human, path).has_value());
+    EXPECT_EQ(Describe(objects.Objects(ObjectKind::Human)),
+              (QStringList{"B|?|2,1,1|h0002.inf"}));
+
+    f.write("Humans/h0001.inf", "HID=Back\r\nPosX=3\r\nPosY=1\r\nPosL=1\r\n");
+    const std::optional<PlacedObject> back = objects.Read(ObjectKind::Human, path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Describe({*back}), (QStringList{"Back|?|3,1,1|h0001.inf"}));
+    ExpectEachFileReadsAsListed(objects, ObjectKind::Human);
+}
+
+TEST(PlacedObjects, AClearedCacheReadsAFileAgain) {
+    ObjectsFixture f;
+    f.write("Humans/h0001.inf", "HID=A\r\nPosX=1\r\nPosY=1\r\nPosL=1\r\n");
+    f.write("Humans/h0002.inf", "HID=B\r\nPosX=2\r\nPosY=1\r\nPosL=1\r\n");
+    PlacedObjects& objects = f.objects();
+    const QList<PlacedObject> listed = objects.Objects(ObjectKind::Human);
+    ASSERT_EQ(listed.size(), 2);
+    objects.TakeReadCount();
+    objects.ClearCache();
+    EXPECT_TRUE(objects.Read(ObjectKind::Human, listed.first().path).has_value());
+    EXPECT_EQ(objects.TakeReadCount(), 1);
+    EXPECT_EQ(Describe(objects.Objects(ObjectKind::Human)), Describe(listed));
 }
 
 // Changes outside the editor that no change note on the Humans folder itself reports: each must
@@ -234,6 +320,7 @@
         ASSERT_EQ(objects.TakeReadCount(), first.size());
         c.change(f);
         EXPECT_EQ(Describe(objects.Objects(ObjectKind::Human)), c.expected);
+        ExpectEachFileReadsAsListed(objects, ObjectKind::Human);
     }
 }
 
@@ -259,6 +346,74 @@
     EXPECT_EQ(KindForViewMode(0), std::nullopt);
     EXPECT_EQ(KindForViewMode(5), std::nullopt);
     EXPECT_EQ(KindInfo(ObjectKind::Item).TemplateName(), "IIDtpl.txt");
+
+    struct Expected {
+        ObjectKind kind;
+        QChar letter;
+        int viewMode;
+        const char* folder;
+        const char* idKey;
+        const char* name;
+    };
+    const Expected kinds[] = {
+        {ObjectKind::Human, u'h', 1, "Humans", "HID", "Mensch"},
+        {ObjectKind::Creature, u'c', 2, "Creatures", "CID", "Kreatur"},
+        {ObjectKind::Item, u'i', 3, "Items", "IID", "Gegenstand"},
+        {ObjectKind::Sprite, u's', 4, "Sprites", "SID", "Sprite"},
+    };
+    for (const Expected& e : kinds) {
+        SCOPED_TRACE(e.name);
+        const ObjectKindInfo& info = KindInfo(e.kind);
+        EXPECT_EQ(info.kind, e.kind);
+        EXPECT_TRUE(info.letter == e.letter);
+        EXPECT_EQ(info.folderName, e.folder);
+        EXPECT_EQ(info.idKey, e.idKey);
+        EXPECT_EQ(ObjectKindName(e.kind), e.name);
+        EXPECT_EQ(KindForLetter(e.letter), e.kind);
+        EXPECT_EQ(KindForLetter(e.letter.toUpper()), e.kind);
+        EXPECT_EQ(ViewModeForKind(e.kind), e.viewMode);
+        EXPECT_EQ(KindForViewMode(e.viewMode), e.kind);
+    }
+}
+
+TEST(PlacedObjects, CaptionGivesIdAndClass) {
+    ObjectsFixture f;
+    f.write("Humans/h0001.inf", "HID=Guard1\r\nClass=Soldier\r\n");
+    const std::optional<PlacedObject> guard =
+        f.objects().Read(ObjectKind::Human, f.path("Humans/h0001.inf"));
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(guard->Caption(), "Guard1 [Soldier]");
+}
+
+TEST(PlacedObjects, InsertTargetIsTheLastOneChosen) {
+    ObjectsFixture f;
+    PlacedObjects& objects = f.objects();
+    EXPECT_EQ(objects.Target().kind, std::nullopt);
+    objects.SetInsertTarget(ObjectKind::Item, QStringLiteral("Sword"));
+    EXPECT_EQ(objects.Target().kind, ObjectKind::Item);
+    EXPECT_EQ(objects.Target().classKey, "Sword");
+    // Chosen without a class: the class dragged before must not stay.
+    objects.SetInsertTarget(ObjectKind::Human);
+    EXPECT_EQ(objects.Target().kind, ObjectKind::Human);
+    EXPECT_EQ(objects.Target().classKey, QString());
+    objects.ClearInsertTarget();
+    EXPECT_EQ(objects.Target().kind, std::nullopt);
+}
+
+// A folder, a FIFO and a link to nothing may be named like object files; they hold no object.
+TEST(PlacedObjects, WhatIsNoRegularFileIsLeftOut) {
+    ObjectsFixture f;
+    f.write("Humans/h0001.inf", "HID=A\r\nPosX=1\r\nPosY=1\r\nPosL=1\r\n");
+    ASSERT_TRUE(QDir().mkpath(f.path("Humans/h0002.inf")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(f.path("Humans/h0003.inf")).constData(), 0600), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(f.dir.file("Outside/gone.inf")).constData(),
+                      QFile::encodeName(f.path("Humans/h0004.inf")).constData()),
+              0);
+    EXPECT_EQ(Describe(f.objects().Objects(ObjectKind::Human)),
+              (QStringList{"A|?|1,1,1|h0001.inf"}));
+    for (const char* name : {"Humans/h0002.inf", "Humans/h0003.inf", "Humans/h0004.inf"}) {
+        EXPECT_FALSE(f.objects().Read(ObjectKind::Human, f.path(name)).has_value()) << name;
+    }
 }
 
 // An object file past the caps (more lines or a longer line than any template gives) is not
@@ -275,6 +430,12 @@
     f.write("Humans/h0004.inf", head + "Name=" + QByteArray(width - 4, 'x') + "\r\n");
     EXPECT_EQ(Describe(f.objects().Objects(ObjectKind::Human)),
               (QStringList{"A|c|1,1,1|h0001.inf", "A|c|1,1,1|h0003.inf"}));
+    for (const char* name : {"Humans/h0001.inf", "Humans/h0003.inf"}) {
+        EXPECT_TRUE(f.objects().Read(ObjectKind::Human, f.path(name)).has_value()) << name;
+    }
+    for (const char* name : {"Humans/h0002.inf", "Humans/h0004.inf"}) {
+        EXPECT_FALSE(f.objects().Read(ObjectKind::Human, f.path(name)).has_value()) << name;
+    }
 }
 
 }  // namespace
